When an item of the shown tree goes to the Trash while a rescan is running, it disappears from the pages as it should. It comes back as soon as the new scan finishes if the scan had already counted it. Its size is then added to the folders above it again, although the file is no longer there.

Such an item should stay hidden in the new tree, and an undo should still bring it back. An item that exists on disk again must show normally. The main thread must not read the disk for this.

The problem sits in publishTree. It exchanges m_tree for the new tree, clears the details cache and sets m_overlay to a fresh TreeOverlay. The reset itself is necessary, because an overlay stores node numbers and those mean nothing in another tree. But the reset also drops the knowledge of which paths went to the Trash, and nothing puts it back.

For most hidden items that is harmless. If an item left before the scan reached its folder, the new tree has no node for it and there is nothing to hide. The bad case is an item that the scan recorded first and a cleanup moved afterwards. The new tree then holds a node for a file that is gone, and the empty overlay shows it at full size.

As an example, take a tree of /data with a 4 GB file /data/old.iso. A rescan starts and records the file, then the user trashes it, and the overlay of the old tree hides it. Under the present lines the new tree is published with an empty hidden set, so effectiveSize for that node is 4 GB again and /data includes it. With the change, the node is hidden shortly after publication, its effective size is 0 and /data loses the 4 GB.

I cannot simply carry all the old hidden paths over. A path trashed last week may hold a new file today, for instance a build folder that was created again, and the new scan is right to show it. The order of events would settle this, but the model does not record when each item was hidden relative to the scan. The disk gives a direct answer instead: if the new tree has the path and the disk does not, the node is out of date. So I collect the hidden paths from the old overlay and the old tree before the exchange, and keep only those that meet both conditions.

The existence test should be symlink_status with an error code. It does not follow links, so a dangling link still counts as present. Only file_type::not_found counts as gone. A path that cannot be examined for another reason, such as missing permission, stays visible, because hiding something on a guess is the worse mistake. In the second example, /data/build was trashed, then created again and scanned: it is found on disk and stays visible, exactly as it does now.

The class promises never to touch the disk on the main thread, so this check belongs on backgroundPool(), with the answer posted back through m_poster. The lookup in the new tree can run there as well, since a finished tree may be read from any thread. It comes before the disk access, so paths that the new tree does not contain cost no file system call. The job keeps only a weak_ptr to the tree while it waits, so that a tree replaced meanwhile is not kept alive by a pending check or freed by it on the main thread.

Going asynchronous opens a race that I want to close. The worker may find a file missing, the user may then undo the cleanup, and restore may run before the answer arrives. At that moment the path is not hidden yet, so unhide changes nothing, and the late answer would hide a file that is back. The overlay revision does not help, because it only rises when something really changes.

However, restore emits overlayChanged for each path, whether or not unhide did anything. The check can listen to that signal while it is in flight. If the signal arrives, the answer is discarded and the paths are examined again. A cleanup through apply triggers the same repeat, which is harmless because hiding an already hidden node does nothing. This makes the unconditional signal in restore something that other code depends on, so it deserves a comment there; otherwise someone could reasonably tidy it into a conditional one.

If another tree is published before the answer arrives, the answer is for the wrong tree and has to be dropped. Comparing the weakly held tree with model->tree() covers that. Nothing is lost in that case: an item missing before the later scan began is not in the later tree.

Order matters when both a folder and something inside it are hidden. TreeOverlay ignores a hide below a node that is already hidden. If the folder went first, the inner item would not be hidden itself, and undoing only the folder would wrongly show the inner item. The hidden set is unordered, so I sort the paths by length, longest first. A path inside a folder is always longer than the folder's own path, so inner items are hidden before the folder.

The reset and the two signals in publishTree stay as they are, and a tree without hidden items starts no check. When the check does hide something, overlayChanged is emitted once for all the paths, and not at all if the revision did not move. The method that does the checking lives as a free function in this file and takes a callback, so the class keeps its interface. The source of the paths is the old overlay, so this concerns items of a tree that was already shown; during a first scan there is no such tree to take them from.

A test should pin down four cases. An item removed from disk and applied while a rescan is held open after counting it ends up hidden, with the root's effective size reduced. An applied item that still exists on disk stays visible after the rescan. Restoring the late item's path shows it again. A folder and an item inside it, both trashed late, leave the inner one hidden after only the folder is restored. Holding the scan open probably works through the replaceable createSession or by delaying the main thread, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "App/Models/ScanModel.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "App/Models/ModelText.hpp"
@@ -36,6 +39,33 @@
         backgroundPool().start([tree = std::move(tree)]() mutable { tree.reset(); });
 }
 
+// The paths that `overlay` hides in `tree`, the longest first: an item inside a hidden folder comes before
+// that folder, so that hiding them again in this order hides both.
+std::vector<std::string> hiddenPaths(const TreeOverlay& overlay, const ScanTree& tree)
+{
+    std::vector<std::string> paths;
+    paths.reserve(overlay.hidden.size());
+    for (const std::int32_t node : overlay.hidden)
+        paths.push_back(tree.path(node));
+    std::ranges::sort(paths,
+        [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    return paths;
+}
+
+// Those of `paths`, in their order, that `tree` holds although the disk no longer does. Reads the disk.
+std::vector<std::string> goneFromDisk(const ScanTree& tree, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> gone;
+    for (const std::string& path : paths) {
+        if (!tree.node(path))
+            continue;
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            gone.push_back(path);
+    }
+    return gone;
+}
+
 // The session's figures once its run has ended. The session hands its storage over to the tree at the
 // end, after which its own progress no longer knows the bytes, the unreadable folders or the top level,
 // so those come from the finished tree.
@@ -52,6 +82,33 @@
         progress.topLevel.push_back({ tree.name(child), tree.allocatedSize(child), tree.isDirectory(child) });
     }
     return progress;
+}
+
+// Hands those of `paths` that the model's current tree holds but the disk no longer does to `answer` on the
+// main thread, after looking off it. Looks again when the overlay changed meanwhile, as an item may have
+// been put back since. Not answered when another tree was published or the model went away.
+void findGone(const ScanModel* model, const MainThreadPoster::Handle& poster, std::vector<std::string> paths,
+    std::function<void(const std::vector<std::string>&)> answer)
+{
+    const auto changed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &ScanModel::overlayChanged, model, [changed] { *changed = true; });
+    backgroundPool().start([model, poster, paths = std::move(paths), answer = std::move(answer), changed, watch,
+                               published = std::weak_ptr<const ScanTree>(model->tree())]() mutable {
+        std::vector<std::string> gone;
+        if (const ScanModel::Tree tree = published.lock())
+            gone = goneFromDisk(*tree, paths);
+        poster.post([model, poster, paths = std::move(paths), answer = std::move(answer), changed, watch,
+                        published, gone = std::move(gone)]() mutable {
+            QObject::disconnect(watch);
+            if (published.lock() != model->tree())
+                return;
+            if (*changed)
+                findGone(model, poster, std::move(paths), std::move(answer));
+            else
+                answer(gone);
+        });
+    });
 }
 
 } // namespace
@@ -146,11 +203,24 @@
 
 void ScanModel::publishTree(Tree tree)
 {
+    std::vector<std::string> trashed;
+    if (m_tree)
+        trashed = hiddenPaths(m_overlay, *m_tree);
     releaseOffMainThread(std::exchange(m_tree, std::move(tree)));
     m_detailsCache.clear();
     m_overlay = TreeOverlay {};
     Q_EMIT treeChanged();
     Q_EMIT overlayChanged();
+    if (trashed.empty())
+        return;
+    // The scan may have counted an item before it went to the Trash: such an item is hidden here too.
+    findGone(this, m_poster.handle(), std::move(trashed), [this](const std::vector<std::string>& gone) {
+        const std::int64_t revision = m_overlay.revision;
+        for (const std::string& path : gone)
+            m_overlay.hide(path, *m_tree);
+        if (m_overlay.revision != revision)
+            Q_EMIT overlayChanged();
+    });
 }
 
 void ScanModel::keepSearchIndexWarm()
@@ -228,6 +298,7 @@
         return;
     for (const std::string& path : paths) {
         m_overlay.unhide(path, *m_tree);
+        // Also for a path that was not hidden: a running findGone must look at it again.
         Q_EMIT overlayChanged();
     }
     refreshVolume();
